A meeting the user accepted only tentatively, or never answered, reaches the timeline looking exactly like an accepted one. Such a meeting's event should say so in its detail text, so that the day's log does not present doubtful attendance as certain.

As far as the user's response goes, `graphMeetingEvent` drops a meeting only when it is "declined"; its own comment says that tentative and unanswered meetings pass. The response then survives only inside `event.raw`, which is a copy of the item. The title, ref and url say nothing about it, so two events that differ only in the user's answer look the same to anything that reads just the columns. `CollectedEvent` already has an optional `detail` text, and this function leaves it unset, so the answer can go there.

I keep such meetings rather than filter them out, because people often attend meetings they never answered, and dropping them would lose real entries. I also leave the title alone: it should stay the subject as delivered, and a prefix would get in the way of searching or comparing titles. A small helper maps the Graph value to a short text, because raw values such as "tentativelyAccepted" are not meant for a reader. The filter already reads `responseStatus`, so the request needs no further field.

With a response of "tentativelyAccepted", `detail` is empty today and becomes "Tentatively accepted". With "notResponded" it becomes "Not answered". For "accepted" it stays empty, as it does for "organizer", for "none" and for a value I do not recognise: a wrong remark would be worse than no remark. The comparison ignores case, like the one for "declined". A missing response, or one that is not a string, reads as empty text through `textAt` and `value_or`, so an odd item still yields its event without a remark.

Tests should pin down both texts, an empty `detail` for an accepted meeting and for one without a response, and that "declined" still yields no event. The title and `raw` should be the same for a tentative meeting as before. The views probably show `detail` as secondary text beside the title, which still has to be checked, as does whether collecting a window again refreshes the detail of events stored earlier.

@@ -62,6 +62,19 @@
     }
 }
 
+// What to remark about the user's answer to a meeting that was kept; none when it was accepted, is the
+// user's own, or carries no answer that is known here.
+std::optional<std::string> openAnswer(const nlohmann::json& item) {
+    auto response = base::textAt(item, {"responseStatus", "response"}).value_or("");
+    if (base::equalsNoCase(response, "tentativelyAccepted")) {
+        return "Tentatively accepted";
+    }
+    if (base::equalsNoCase(response, "notResponded")) {
+        return "Not answered";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<store::CollectedEvent> graphMeetingEvent(const nlohmann::json& item, const TicketRefs* refs) {
@@ -89,6 +102,8 @@
         event.ref = refs->findIn(*subject);
     }
     event.url = base::textAt(item, {"webLink"});
+    // Tentative and unanswered meetings are kept, but the user may not have attended them.
+    event.detail = openAnswer(item);
     event.raw = item;
     return event;
 }
